The file selector is tested only over a scripted dialog, and the zenity and kdialog dialog is tested separately, mostly with a faked program lookup and a faked spawner. The selector's own default, which finds a program on PATH, starts it and filters what it prints, is not covered. Please cover that combination for opening, saving, picking a folder, cancelling, failing with a retry, and having no program installed. No dialog program of the machine may be started. Also pin down which PATH entries are searched, and how a child's input, error output, exit code and long output are handled.

The tests have two halves that do not meet. `FileSelectorTest` puts `dialog_`, a scripted backend, in place in `SetUp`, so the selector tests never leave that script. The desktop tests construct an `ExternalFileDialog` through `dialogWith`, which fakes both the spawner and the lookup. What a user gets is neither of these. With a null backend the selector uses its own zenity or kdialog dialog, with the real lookup and the real spawner.

The gap matters because the two halves can each be right and still disagree. The selector turns its filter records into `Request` entries, and the dialog turns those entries into arguments. The output then comes back as lines, which the selector filters by type and records as handed over by the user. An argument test with a hand-built request does not notice when the selector builds a different request.

The most direct way to cover this is to run the selector with no backend set and control what PATH leads to. I put small shell scripts named zenity and kdialog into a temporary folder and make that folder the whole of PATH while the test runs. The lookup, the spawn, the reading of the output and the filtering are then all real. A dialog program installed on the machine cannot be started, because its folder is not on PATH.

An alternative is to pass an `ExternalFileDialog` from `dialogWith` to `setDialogBackend`. That would be shorter, but it would still skip the program lookup and the child process, and it would not touch the selector's default at all. I prefer `setDialogBackend(nullptr)`. Its header documents that null means zenity or kdialog, and that the call answers the previous backend, so the new fixture's `SetUp` can check that it gets `&dialog_` back.

Each script has to report how it was called. It writes its arguments to a file beside itself and adds one character to a second file on each run. Line ends cannot separate the recorded arguments, because the zenity separator option and the joined kdialog filters both contain a line end. I use the control character 036 instead, which none of the expected arguments contains. The scripts use shell builtins only, since PATH holds nothing but the stand-ins.

The present `run` helper cannot serve these tests as it is. It always queues a scripted answer first, and it fixes `multiple` to false and the initial path to an empty text. I split off `choose`, which runs a selector over whatever backend is in place and takes both values. `run` queues its answer and calls `choose` with false and an empty path, so the existing callers get the same selector as before.

The retry question needs the same treatment. `FailuresAskToRetry` counts in a local variable and stops after five questions, and the desktop tests need that same bounded counter. Moving it into the fixture as `retryUpTo` and `asked_` keeps the `++asked_ < limit` rule in one place. The comment in `TearDown` speaks of a question that refers to a test's local variables, so it has to name the fixture instead.

A concrete open-mode example: the stand-in zenity prints `/s/Kick 1.WAV`, `/s/readme.txt` and `/s/b.aif`, one per line, and the filters are wav and aif. Under the present lines such a list only reaches the selector when a test hands it to `FakeDialog::chosen` as a ready vector. Under the new lines it arrives as the bytes of a child's output. The selector must return `/s/Kick 1.WAV` and `/s/b.aif`, and the text file must stay disallowed.

A save example: only kdialog is installed, the initial path is `/home/u/song.wav`, and the program prints `/s/take`. The result must be `/s/take.wav`. The program must have received exactly four arguments: the title option, `--getsavefilename`, `/home/u/song.wav` and the two filters joined by a line end. The handed path is the completed name, so `/s/take` itself must not be allowed.

For zenity in open mode I compare only the first four and the last two arguments, which hold the options for several files and the filters. How the start folder is written when no name is proposed is not something I want to fix by accident here. The folder mode has a short argument list that the existing test already fixes in full, so there I compare all of it.

The outcomes need care about what must not happen. A cancel, either exit 1 or exit 0 without output, must ask no question, show no message and not move on to kdialog. A failure must ask once and start the program a second time when the answer is yes. With the default question it must show one yes/no prompt, and a path printed by the failed program must not become allowed. With nothing installed, the selector must show one message that names both programs and offers no retry. The next run must then find a kdialog installed in the meantime, since the dialog keeps no found path between runs.

The lookup gets its own test. The two checks on `sh` and `../bin/sh` move there unchanged from the spawn test, where they do not quite belong. The header says empty and relative PATH entries are passed over, so I use a relative entry that really leads to the program and first assert that the file exists by that path. A file without execute permission must also be passed over in favour of a later folder that has the program.

The child process has documented behaviour that the present checks leave open. Standard input comes from `/dev/null`, so a shell `read` must fail at once. Standard error is discarded, so its text must not appear among the paths. An exit code of 7 must come back as 7, and a killed child must count as started with code -1. I also let a child print 3000 lines of 32 bytes, which is 96000 bytes and more than a Linux pipe holds by default. A spawner that waited for the exit before reading would hang there.

PATH is process-wide state, so the helper restores it in its destructor and cannot be copied. Tests that change PATH further do so while a helper lives, and its destructor undoes that as well. None of this needs a change outside the tests, and every existing check stays. I have not run any of it, so the order of the arguments and the exact path that `findOnPath` returns are the first things to look at if a comparison fails.

@@ -1,4 +1,5 @@
-// The file selector over a scripted dialog, and the desktop dialogs' argument vectors.
+// The file selector over a scripted dialog and over stand-ins for the desktop's dialog programs,
+// and the desktop dialogs' argument vectors.
 #include "WidgetTestSupport.h"
 
 #include "gui/widgets/ExternalFileDialog.h"
@@ -7,7 +8,9 @@
 #include "support/MessageCapture.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 
 using namespace Sunfold;
@@ -54,7 +57,7 @@
         openFrame(50, 50);
     }
     // The previous backend must come back before dialog_ is destroyed with the fixture. The retry
-    // question is reset because a test may have set one that refers to its local variables.
+    // question is reset because retryUpTo() sets one that refers to the fixture.
     void TearDown() override
     {
         FileSelector::setDialogBackend(previous_);
@@ -62,23 +65,39 @@
         Krv::UserHandedPaths::clear();
     }
 
-    // Queues one answer, runs a new selector on it and returns the paths that were kept. answered
-    // receives what run() returned, which is a separate matter: it can be true while the list is
-    // empty.
-    std::vector<std::string> run(std::int32_t mode, std::vector<FileSelector::Filter> filters,
-                                 std::vector<std::string> chosen, bool* answered = nullptr)
-    {
-        dialog_.answers.push_back(FakeDialog::chosen(std::move(chosen)));
-        FileSelector selector(std::move(filters), false, frame_, mode);
-        const bool result = selector.run("Choose", "");
+    // Runs a new selector over the backend in place and returns the paths that were kept. answered
+    // receives what the selector's run() returned, which is a separate matter: it can be true
+    // while the list is empty.
+    std::vector<std::string> choose(std::int32_t mode, std::vector<FileSelector::Filter> filters, bool multiple,
+                                    const std::string& initialPath, bool* answered = nullptr)
+    {
+        FileSelector selector(std::move(filters), multiple, frame_, mode);
+        const bool result = selector.run("Choose", initialPath);
         if (answered)
             *answered = result;
         return selector.getResults();
     }
 
+    // Queues one answer of the scripted dialog and runs a new selector on it.
+    std::vector<std::string> run(std::int32_t mode, std::vector<FileSelector::Filter> filters,
+                                 std::vector<std::string> chosen, bool* answered = nullptr)
+    {
+        dialog_.answers.push_back(FakeDialog::chosen(std::move(chosen)));
+        return choose(mode, std::move(filters), false, "", answered);
+    }
+
+    // Answers the retry question with Yes and counts it in asked_. The limit ends the loop if the
+    // retry should never succeed.
+    void retryUpTo(int limit)
+    {
+        asked_ = 0;
+        FileSelector::setRetryQuestion([this, limit] { return ++asked_ < limit; });
+    }
+
     FakeDialog dialog_;
     IFileDialogBackend* previous_ = nullptr;
     MessageCapture messages_;
+    int asked_ = 0;
 };
 
 const FileSelector::Filter kWav = FileSelector::makeFilter("Wave files", ".wav");
@@ -193,15 +212,13 @@
     EXPECT_TRUE(messages_.messages()[0].yesNo);
 
     // Yes repeats the attempt: a throwing dialog, then a working one.
-    int asked = 0;
-    // The limit of five ends the loop if the retry should never succeed.
-    FileSelector::setRetryQuestion([&] { return ++asked < 5; });
+    retryUpTo(5);
     dialog_.requests.clear();
     // The first attempt throws and is handled like a reported failure: one question, then a second
     // request that takes the next answer.
     dialog_.answers = {{IFileDialogBackend::Outcome::Failed, {}, "throw"}, FakeDialog::chosen({"/s/a.wav"})};
     EXPECT_TRUE(selector.run("t", ""));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(dialog_.requests.size(), 2u);
     EXPECT_EQ(selector.getResults(), std::vector<std::string>{"/s/a.wav"});
 }
@@ -264,6 +281,70 @@
     r.filters = {{"Wave files", "wav", "wav"}, {"Text | notes", "txt", "txt"}};
     return r;
 }
+
+// Stand-ins for the desktop's dialog programs: shell scripts in a temporary folder that is the
+// whole PATH while the object lives, so that no dialog program of the machine is ever started.
+class StandInPrograms {
+public:
+    StandInPrograms() : dir_("krv-programs")
+    {
+        if (const char* old = std::getenv("PATH")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("PATH", dir_.path().c_str(), 1);
+    }
+    ~StandInPrograms()
+    {
+        if (had_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+    // Writes the program, which records its arguments and its run and then goes on with body. The
+    // body can use shell builtins only, as PATH leads to nothing else.
+    void install(const std::string& program, const std::string& body)
+    {
+        const std::string path = dir_.file(program);
+        // Each argument ends with the character 036, because some arguments contain line ends.
+        writeText(path, "#!/bin/sh\n"
+                        "printf '%s\\036' \"$@\" > \"$0.arguments\"\n"
+                        "printf x >> \"$0.runs\"\n" + body + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // The arguments of the program's last run, without the program itself.
+    std::vector<std::string> arguments(const std::string& program) const
+    {
+        std::ifstream in(dir_.file(program + ".arguments"), std::ios::binary);
+        std::vector<std::string> list;
+        for (std::string argument; std::getline(in, argument, '\036');)
+            list.push_back(argument);
+        return list;
+    }
+    std::size_t runs(const std::string& program) const { return readBytes(dir_.file(program + ".runs")).size(); }
+    const std::string& folder() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// The selector without a backend set: it takes its own desktop dialog, which finds the stand-ins.
+class DesktopSelectorTest : public FileSelectorTest {
+protected:
+    void SetUp() override
+    {
+        FileSelectorTest::SetUp();
+        EXPECT_EQ(FileSelector::setDialogBackend(nullptr), &dialog_) << "answers the previous one";
+    }
+
+    StandInPrograms programs_;
+};
 
 TEST_F(FileSelectorTest, ZenityArguments)
 {
@@ -291,6 +372,37 @@
     // Choosing a folder leaves out the filters and the default name.
     const auto folder = ExternalFileDialog::zenityArguments("z", request(FileSelector::kSelectDirectory, "t"));
     EXPECT_EQ(folder, (std::vector<std::string>{"z", "--file-selection", "--title=t", "--directory", "--filename=/home/u/"}));
+}
+
+TEST_F(DesktopSelectorTest, OpensSeveralFilesWithZenity)
+{
+    programs_.install("zenity", "printf '%s\\n' '/s/Kick 1.WAV' /s/readme.txt /s/b.aif");
+    programs_.install("kdialog", "echo /s/other.wav");
+    bool answered = false;
+    EXPECT_EQ(choose(FileSelector::kSelectFile, {kWav, kAif}, true, "/home/u/", &answered),
+              (std::vector<std::string>{"/s/Kick 1.WAV", "/s/b.aif"}));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(programs_.runs("zenity"), 1u);
+    EXPECT_EQ(programs_.runs("kdialog"), 0u) << "zenity comes first";
+    EXPECT_TRUE(Krv::UserHandedPaths::allows("/s/Kick 1.WAV"));
+    EXPECT_FALSE(Krv::UserHandedPaths::allows("/s/readme.txt"));
+
+    // The options for several files come first and the filters last.
+    const auto arguments = programs_.arguments("zenity");
+    ASSERT_GE(arguments.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
+              (std::vector<std::string>{"--file-selection", "--title=Choose", "--multiple", "--separator=\n"}));
+    EXPECT_EQ(std::vector<std::string>(arguments.end() - 2, arguments.end()),
+              (std::vector<std::string>{"--file-filter=Wave files | *.wav *.WAV", "--file-filter=AIFF files | *.aif *.AIF"}));
+}
+
+TEST_F(DesktopSelectorTest, PicksAFolderWithZenity)
+{
+    programs_.install("zenity", "echo /s/kit");
+    EXPECT_EQ(choose(FileSelector::kSelectDirectory, {kWav}, false, "/home/u/"), std::vector<std::string>{"/s/kit"});
+    EXPECT_EQ(programs_.arguments("zenity"),
+              (std::vector<std::string>{"--file-selection", "--title=Choose", "--directory", "--filename=/home/u/"}));
+    EXPECT_TRUE(Krv::UserHandedPaths::allows("/s/kit/inner.wav"));
 }
 
 TEST_F(FileSelectorTest, KdialogArguments)
@@ -326,6 +438,31 @@
     // Skips the program and the title; the two options for several files come before the mode.
     EXPECT_EQ(std::vector<std::string>(multi.begin() + 2, multi.begin() + 5),
               (std::vector<std::string>{"--multiple", "--separate-output", "--getopenfilename"}));
+}
+
+TEST_F(DesktopSelectorTest, SavesWithKdialogWhenZenityIsMissing)
+{
+    programs_.install("kdialog", "echo /s/take");
+    EXPECT_EQ(choose(FileSelector::kSelectSaveFile, {kWav, kAif}, false, "/home/u/song.wav"),
+              std::vector<std::string>{"/s/take.wav"});
+    EXPECT_EQ(programs_.arguments("kdialog"),
+              (std::vector<std::string>{"--title=Choose", "--getsavefilename", "/home/u/song.wav",
+                                        "*.wav *.WAV|Wave files\n*.aif *.AIF|AIFF files"}));
+    // The completed name is the one handed over, not the name as it was typed.
+    EXPECT_TRUE(Krv::UserHandedPaths::allows("/s/take.wav"));
+    EXPECT_FALSE(Krv::UserHandedPaths::allows("/s/take"));
+}
+
+TEST_F(DesktopSelectorTest, OpensSeveralFilesWithKdialog)
+{
+    programs_.install("kdialog", "printf '%s\\n' '/s/a b.wav' /s/c.wav");
+    EXPECT_EQ(choose(FileSelector::kSelectFile, {kWav}, true, "/home/u/"),
+              (std::vector<std::string>{"/s/a b.wav", "/s/c.wav"}));
+    const auto arguments = programs_.arguments("kdialog");
+    ASSERT_GE(arguments.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
+              (std::vector<std::string>{"--title=Choose", "--multiple", "--separate-output", "--getopenfilename"}));
+    EXPECT_EQ(arguments.back(), "*.wav *.WAV|Wave files");
 }
 
 TEST_F(FileSelectorTest, DialogOutcomes)
@@ -362,6 +499,63 @@
     EXPECT_TRUE(spawned.argvs.empty());
 }
 
+TEST_F(DesktopSelectorTest, ACancelAsksNothing)
+{
+    programs_.install("kdialog", "echo /s/other.wav");
+    retryUpTo(5);
+    for (const char* body : {"exit 1", "exit 0"}) {
+        programs_.install("zenity", body);
+        bool answered = true;
+        EXPECT_TRUE(choose(FileSelector::kSelectFile, {kWav}, false, "", &answered).empty()) << body;
+        EXPECT_FALSE(answered) << body;
+    }
+    EXPECT_EQ(programs_.runs("zenity"), 2u);
+    EXPECT_EQ(programs_.runs("kdialog"), 0u) << "a cancel does not go on to the other program";
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(DesktopSelectorTest, AFailedProgramIsRunAgainOnYes)
+{
+    // Fails at its first run and leaves a file that makes the second one succeed.
+    programs_.install("zenity", "[ -e \"$0.failed\" ] && { echo /s/a.wav; exit 0; }\n"
+                                ": > \"$0.failed\"\n"
+                                "exit 5");
+    retryUpTo(5);
+    EXPECT_EQ(choose(FileSelector::kSelectFile, {kWav}, false, ""), std::vector<std::string>{"/s/a.wav"});
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(programs_.runs("zenity"), 2u);
+
+    // The default question is answered No; what the failed program printed is not taken.
+    FileSelector::setRetryQuestion({});
+    programs_.install("zenity", "echo /s/lost.wav; exit 5");
+    bool answered = true;
+    EXPECT_TRUE(choose(FileSelector::kSelectFile, {kWav}, false, "", &answered).empty());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(programs_.runs("zenity"), 3u);
+    EXPECT_FALSE(Krv::UserHandedPaths::allows("/s/lost.wav"));
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_TRUE(messages_.messages()[0].yesNo);
+}
+
+TEST_F(DesktopSelectorTest, NoProgramIsReportedWithoutARetry)
+{
+    retryUpTo(5);
+    bool answered = true;
+    EXPECT_TRUE(choose(FileSelector::kSelectFile, {kWav}, false, "", &answered).empty());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(asked_, 0);
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    const auto message = messages_.messages()[0];
+    EXPECT_NE(message.text.find("zenity"), std::string::npos);
+    EXPECT_NE(message.text.find("kdialog"), std::string::npos);
+    EXPECT_FALSE(message.yesNo);
+
+    // The programs are looked for at each run, so one installed meanwhile is found.
+    programs_.install("kdialog", "echo /s/a.wav");
+    EXPECT_EQ(choose(FileSelector::kSelectFile, {kWav}, false, ""), std::vector<std::string>{"/s/a.wav"});
+}
+
 TEST_F(FileSelectorTest, SpawnedProgramsRunWithoutAShell)
 {
     // A real child: the arguments arrive as they are, its output is read, its exit reported.
@@ -371,10 +565,52 @@
     EXPECT_EQ(echoed.output, "a;b $(x) 'q'");
     EXPECT_EQ(ExternalFileDialog::spawnAndRead({"/bin/false"}).exitCode, 1);
     EXPECT_FALSE(ExternalFileDialog::spawnAndRead({"/nonexistent/dialog"}).started);
+
+    // Standard input is at its end from the start, and standard error stays out of the output.
+    const auto quiet = ExternalFileDialog::spawnAndRead(
+        {"/bin/sh", "-c", "if read line; then echo input; fi; echo noise >&2; echo /x/a.wav; exit 7"});
+    EXPECT_TRUE(quiet.started);
+    EXPECT_EQ(quiet.exitCode, 7);
+    EXPECT_EQ(quiet.output, "/x/a.wav\n");
+    const auto killed = ExternalFileDialog::spawnAndRead({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1) << "it did not exit normally";
+
+    // 96000 bytes are more than a pipe holds, so they must be read while the child still runs.
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += "/home/u/samples/take-number.wav\n";
+    const auto many = ExternalFileDialog::spawnAndRead(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo /home/u/samples/take-number.wav; i=$((i+1)); done"});
+    EXPECT_EQ(many.exitCode, 0);
+    EXPECT_TRUE(many.output == expected) << many.output.size() << " bytes";
+}
+
+TEST_F(FileSelectorTest, ProgramsAreFoundInTheAbsoluteFoldersOfPath)
+{
     EXPECT_EQ(ExternalFileDialog::findOnPath("sh").front(), '/');
     // Only bare program names are looked up; a name with a slash in it finds nothing, even if it
     // would lead to a file from a directory on the path.
     EXPECT_EQ(ExternalFileDialog::findOnPath("../bin/sh"), "");
+
+    // The stand-ins put PATH back at the end, whatever is set below.
+    StandInPrograms programs;
+    programs.install("tool", "exit 0");
+    const std::string tool = programs.folder() + "/tool";
+    EXPECT_EQ(ExternalFileDialog::findOnPath("tool"), tool);
+    EXPECT_EQ(ExternalFileDialog::findOnPath("sh"), "") << "PATH no longer leads to it";
+
+    // An empty entry and a relative one, though the relative one does lead to the program.
+    const std::string relative = std::filesystem::relative(programs.folder()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/tool"));
+    setenv("PATH", (":" + relative).c_str(), 1);
+    EXPECT_EQ(ExternalFileDialog::findOnPath("tool"), "");
+
+    // A file that cannot be executed does not hide the program in a later folder.
+    const TempDir plain("krv-plain");
+    writeText(plain.file("tool"), "");
+    setenv("PATH", (plain.path() + ":" + programs.folder()).c_str(), 1);
+    EXPECT_EQ(ExternalFileDialog::findOnPath("tool"), tool);
 }
 
 TEST_F(FileSelectorTest, TheWaitFunctionRunsWhileADialogIsOpen)
